A clamped label accepts a full `Qt::Alignment`, but painting uses only the horizontal half of it. A label set to `Qt::AlignCenter` and given more height than its text needs is centred sideways, yet its lines still sit at the top.

Please make the lines follow the vertical alignment too: centred for `AlignVCenter`, at the bottom for `AlignBottom`, and at the top otherwise. Labels already set to a centred or bottom alignment will move when they have spare height, which is intended. A label no taller than its text must still start at the first line, and size hints must stay the same.

`setAlignment` stores whatever `Qt::Alignment` it is given and schedules a repaint, so nothing is lost at that point. The vertical half is dropped in `paintEvent`: `y` starts at `area.top()`, and each line is drawn in its own box, one line spacing high. The `drawText` flags take only the bits under `Qt::AlignHorizontal_Mask` from `m_alignment`. The fixed `Qt::AlignVCenter` beside them centres a line inside its own box and says nothing about where the whole block of lines sits. A caller who passes `Qt::AlignCenter` therefore gets half of what the flag means.

The missing piece is the starting position of the block. I need the height of the contents area, the height the lines need, and a rule that turns the difference into an offset. Bottom takes all of the difference and vertical centre takes half. Everything else takes none, which covers `AlignTop` as well as a caller who names only a horizontal side such as `Qt::AlignHCenter`. The default alignment is left and top, so a label whose alignment was never set keeps its present position.

I could instead join the lines and hand them to one `drawText` call over the whole area with the full alignment. That would leave line spacing to the painter, whereas the present loop advances by `metrics.lineSpacing()` and keeps `y` fractional so that rounding does not accumulate. Moving only the starting `y` keeps that loop as it is, and the lines stay the ones `layoutFor` produced for this width.

The height the lines need must be rounded exactly as `heightForWidth` rounds it. Suppose the line spacing is 15.5 pixels and the label has one line and no margins. `heightForWidth` gives 16, so subtracting the raw 15.5 would leave half a pixel, and a bottom-aligned label at its own preferred height would start at 0.5 instead of 0. I therefore put the rounding into one small function, `textHeight`, and call it from both `heightForWidth` and `paintEvent`. At the preferred height the difference is then exactly zero, and the label paints where it does today whatever its alignment.

With the same 15.5 pixel spacing, take a one-line label 60 pixels tall without margins and set to `Qt::AlignCenter`. At present its line starts at 0. With the new rule the text needs 16 pixels, 44 are spare, and the line starts at 22; with `Qt::AlignBottom` it starts at 44. Three lines need 46.5 pixels, rounded up to 47, so 13 are spare in the same label. The centred block starts at 6, because the integer division rounds down, and the bottom-aligned one at 13. Whole-pixel offsets mean the first line still begins on a pixel boundary, as it does now.

The opposite case needs care. If a layout squeezes those three lines into 30 pixels, the difference is minus 17, and applying it would push the first line out above the area. The start of the text matters most in a label like this, so a zero or negative difference gives an offset of 0. Margins need no extra handling, because the area comes from `contentsRect()` and its height already excludes them.

Alignment still changes neither a line break nor the preferred size, so `update()` in `setAlignment` remains sufficient. I want its comment to say that the vertical part only matters with spare height, and the overview at the top of the file should mention the placement. Any existing label with a centred or bottom alignment and spare height will look different, and that is the purpose of the change.

A test could render a label at twice its `heightForWidth` and compare the first painted row for top, centre and bottom alignment. It should also check that all three render identically at exactly `heightForWidth`, the size to which existing tests already resize their labels. A label shorter than its text should still show its first line when aligned to the bottom.

@@ -3,8 +3,9 @@
  * ellipsis on the last one. layoutFor works this out afresh from the text, font and width whenever
  * the height, the tooltip or the painting needs it, so they agree at a given width and no stored
  * lines can go stale. Changes of text, limit, font or margins go through relayout, while a resize
- * renews only the tooltip. The first label constructed also registers the factory through which
- * screen readers get the label's text.
+ * renews only the tooltip. Painting places the lines as one block, by the vertical alignment, in
+ * whatever height the label has been given. The first label constructed also registers the factory
+ * through which screen readers get the label's text.
  */
 #include "ui/ClampedLabel.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // Natural widths are capped at this many pixels, so no paragraph is measured beyond it.
 constexpr int naturalWidthCap = 400;
+
+// The height of a block of lines, in whole pixels. heightForWidth and the painting both use it, so
+// a label at exactly its preferred height has no spare pixel that could shift its lines.
+int textHeight(qsizetype lines, const QFontMetricsF &metrics)
+{
+    return qCeil(lines * metrics.lineSpacing());
+}
+
+// How far below the top of an area `available` pixels high a block of `needed` pixels starts.
+int firstLineOffset(Qt::Alignment alignment, int available, int needed)
+{
+    const int spare = available - needed;
+    // A label squeezed below the height of its text keeps the first line in view, whatever the
+    // alignment.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Half of an odd number is rounded down, so the first line starts on a whole pixel.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Top, or an alignment that names a horizontal side alone.
+    return 0;
+}
 
 // A screen reader reads the label's whole text, as it would a QLabel's, never the elided lines.
 class AccessibleClampedLabel : public QAccessibleWidget
@@ -90,7 +115,8 @@
 
 void ClampedLabel::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment moves no line break and changes no size, so a repaint is enough.
+    // Alignment moves no line break and changes no size, so a repaint is enough. Its vertical part
+    // shows only while the label is taller than its lines.
     m_alignment = alignment;
     update();
 }
@@ -173,7 +199,7 @@
     const int horizontal = contentsMargins().left() + contentsMargins().right();
     // An empty text still gets the height of one line, so the label does not collapse.
     const qsizetype lines = qMax<qsizetype>(1, layoutFor(width - horizontal).lines.size());
-    return qCeil(lines * QFontMetricsF(font()).lineSpacing()) + margins;
+    return textHeight(lines, QFontMetricsF(font())) + margins;
 }
 
 QSize ClampedLabel::sizeHint() const
@@ -228,7 +254,9 @@
     const QRect area = contentsRect();
     const Layout layout = layoutFor(area.width());
     const QFontMetricsF metrics(font());
-    qreal y = area.top();
+    // The lines move as one block, and only by height beyond what they need.
+    const int needed = textHeight(layout.lines.size(), metrics);
+    qreal y = area.top() + firstLineOffset(m_alignment, area.height(), needed);
     for (const QString &line : layout.lines) {
         // y stays fractional, so rounding does not add up from line to line; heightForWidth
         // likewise rounds only the total.
